A life-span handler can name a position and size for a pop-up in the popup features, but those values have no effect on the window. A position or size given there in full should be used where the window info still leaves it to the system, so that a handler need not repeat it. Explicit window info must still win.

on_before_popup receives both `&features` and `&window`, and the handler may write to either. The features record carries x, y, width and height, each with a `*_set` flag that says whether the value was given. After the call, the code goes straight on to the client reference and takes nothing from `features` into `window`. A handler that fills in a size there and sets the flags is therefore ignored without any sign of it.

I copy the values into `window` right after the handler has answered, because the new window is probably made from that record later on the UI thread. Passing the features along to that later step would spread the same decision over two threads for no gain. The window record stays the stronger of the two: a place or size is taken from the features only while both of its fields in `window` are CW_USEDEFAULT. That is probably the value they start with, so a handler that already writes its own numbers into the window info keeps them.

Position and size are each handled as a pair. CreateWindow does not read y as a coordinate when x is CW_USEDEFAULT, and it ignores the height when the width is CW_USEDEFAULT. A real x beside a defaulted y is no better, since CW_USEDEFAULT would then be an extreme coordinate. So a lone x or a lone width in the features changes nothing, while a full size without a position is still used.

Take a handler that sets width to 400 and height to 300 with both flags, and leaves `window` at CW_USEDEFAULT. Today `window.width` and `window.height` stay CW_USEDEFAULT; afterwards they are 400 and 300, and x and y are still left to the system. If the handler also writes 640 and 480 into `window`, those two numbers stand. A test should pin down both cases, along with a width given without a height, which must leave the size at its default.

@@ -12,6 +12,26 @@
 #include "handler_calls.h"
 
 namespace devengine::browser {
+
+namespace {
+
+// Gives the window the position and the size set in the pop-up's features, where the window record
+// still leaves them to the system. Each is taken as a pair, since Windows cannot combine one given
+// value with a CW_USEDEFAULT partner.
+void PlaceByFeatures(const cef_popup_features_t& features, cef_window_info_t& window) {
+  if (features.x_set != 0 && features.y_set != 0 && window.x == CW_USEDEFAULT &&
+      window.y == CW_USEDEFAULT) {
+    window.x = features.x;
+    window.y = features.y;
+  }
+  if (features.width_set != 0 && features.height_set != 0 && window.width == CW_USEDEFAULT &&
+      window.height == CW_USEDEFAULT) {
+    window.width = features.width;
+    window.height = features.height;
+  }
+}
+
+}  // namespace
 
 // The reserved names are matched in any case. An empty, _self, _top or _parent target loads into
 // the main frame.
@@ -65,6 +85,8 @@
         handler.get(), Pass(ThisBrowser{}), Pass(FrameArgument{opener != 0 ? opener : main_frame_}),
         &target_url, &frame_name, &features, &window, &client, &settings, &no_javascript_access);
   }
+  // What the handler wrote into the window record itself wins over the features.
+  PlaceByFeatures(features, window);
   // What the handler gives back carries a reference for the engine.
   RecordRef<cef_client_t> popup_client =
       asked ? RecordRef<cef_client_t>::Adopt(client) : RecordRef<cef_client_t>::Retain(client);
